The tests for two controllers with identical device IDs and names cover A logging out and in, B restarting, and a program start with B logged in first. They miss two situations on an open page: A's own program restarting, and both controllers being away at once with B returning first, when B's identical lamp is the one on offer. Also, when the operator binds the controls, nothing checks that the binding file names the right controller for each. Please cover these, because a control that silently moves to the other room's lamp is the failure this suite exists to catch. Keep the existing checks.

The suite protects one property: A and B both have a device `lamp-1` called "Ceiling lamp", and a control bound to A's lamp must never end up on B's. The header comment lists the situations in which this is tried: A logged out and in, B restarted and logged in, and the program started again with B logged in first. Read as a table of controllers and events, that list has holes.

The first hole is A's own program restarting. The present restart test replaces `m_b.sim` on the same port and waits for control 1 to show offline. A is the more interesting one, because it arrives first and so comes first in the device list. A binding that matches by ID alone probably falls to the first controller that lists the device, so a fault of that kind can look right for one controller and wrong for the other.

The second hole is both controllers being away at once while the page stays open. When B comes back first, its `lamp-1` is for a while the only one on offer, and control 0 is waiting for a lamp with exactly that ID and name. A program start with B first has the same order of logins, but there the controls are built anew from the file. On an open page they carry over whatever they held when the controllers left, so I want that path tried separately.

The third hole is the file itself. `BindAsTheOperatorDid` checks what the two controls show after the dialog is confirmed, and stops there. The test for an older file does read the attributes `ID`, `bBind`, `IP` and `port`, but for A only, and right after the older bindings are named. If the dialog wrote B's port for control 0, a test would notice only through a later program start, and the message would be about a title and not about the file.

For the file I add `ExpectFileNames`, which takes a controller and the control positions that belong to it. It parses `BindingBytes()` afresh on every call and expects `lamp-1`, bound, at 127.0.0.1 and the controller's present port. Taking the port from `c.sim->Port()` keeps the check independent of which free ports the simulated controllers happen to get. The loop that collects the elements moves out of the older-file test into `FileDevices`, so both readers walk the file in the same way.

`FileDevices` takes the `QDomDocument` as a parameter and does not parse inside. Returning elements from a function whose document has already gone out of scope would rest on how Qt keeps nodes alive, and I would rather not depend on that. With the document held by the caller the elements are plainly valid for as long as they are used.

In the older-file test the four attribute checks for places 0 and 2 become one call, `ExpectFileNames(m_a, {0, 2})`, with the same expected values. The `name` and `type` checks stay in the loop there, and so do the checks on the empty place 1. I keep the helper to the attributes that answer the question of which device of which controller is bound; name and type are about preserving an older record, which is that test's own subject.

The best place for a recurring file check is the end of `ExpectEachControlOnItsOwnController`. That function already proves by clicks and notices that each control acts on its own controller, and the return scenarios call it once their controllers are back. With two more lines there, each of those scenarios also confirms that logging in again or restarting has not changed the names in the file. I also put the check in `BindAsTheOperatorDid`, so that a wrong write is reported at the moment of binding, and at the end of the older-file test, after its program start with B first.

For the restarts I take the four lines that read the port, drop the simulator, make a new one and start it on the same port, and turn them into `RestartProgram`. It takes the devices the new program comes up with. The waiting for the offline look stays in each test, because the expected text differs per control and belongs beside the scenario. The B test therefore makes exactly the same calls as before, with `AmbixSim::DefaultDevices()`.

A's restart needs some care over the lamp's state. A's lamp starts on, and the present lines show a lost connection only for B's lamp, which is off at that moment. I do not want to guess the on or off part of control 0's text after a sudden loss. So the test first switches A's lamp off with a click, which makes "Ceiling lamp（A）, bound, offline, exists, off" the natural expectation. It then restarts A with `LampOn()`, so the lamp comes up on. After the login, control 0 must show on, which can only come from reading the new program: a control that kept its old state would show off, and so would one that took B's lamp.

The case with both away can be followed with concrete values. After both logouts the controls read "Ceiling lamp（A）, bound, offline, exists, off" and "Ceiling lamp（B）, bound, offline, exists, off". When B logs in alone, control 0 must keep its text and control 1 must turn to online. A fault that matched on `lamp-1` alone would turn control 0 online here. Under the present lines this sequence never happens on an open page, so such a fault could pass.

Looks alone are a weak witness while both controls show off, so I also switch B's lamp on from elsewhere during that window. Control 1 must show on and control 0 must stay offline and off. A click on control 1 then puts B's lamp back to off, while `Held(m_a, "lamp-1").on` is still 1. That leaves A on and B off, the state the remaining checks expect once A has logged in.

For the file, suppose A listens on port 40001 and B on 40002. After the dialog is confirmed, the first element must carry 40001 and the second 40002. If the two were exchanged, the present `BindAsTheOperatorDid` would still succeed as long as the controls on the page looked right; with the new lines it fails at once, with the control's position in the message. A file with fewer elements than expected stops at the size check and is not indexed past its end.

I considered exchanging the two bindings through the dialog as a further case. Picking a device that another row already shows probably asks the operator something, and that behaviour belongs to the dialog's own tests, so I leave it out. I also avoid comparing the whole file byte for byte, since that would tie these tests to formatting that has nothing to do with which controller a control belongs to. The header comment grows to name the new situations and the file as a witness, because it serves as the suite's table of contents.

@@ -1,9 +1,11 @@
 // Two controllers, A and B, whose devices share IDs and names: each control
 // stays bound to the device of its own controller when A is logged out and in
-// from the device list, when B is restarted and logged in again, and when
-// the program starts again and reads the bindings from the file, with B
-// logged in first. Judged by what each simulated controller holds and
-// received. A binding file an older version wrote (no controller named) is
+// from the device list, when both are logged out and B comes back first, when
+// either one is restarted and logged in again, and when the program starts
+// again and reads the bindings from the file, with B logged in first. Judged
+// by what each simulated controller holds and received, and by the controller
+// the binding file names for each control.
+// A binding file an older version wrote (no controller named) is
 // read, bound once, and then kept with the controller.
 #include "TwoControllersFixture.h"
 
@@ -51,6 +53,43 @@
         ASSERT_NO_FATAL_FAILURE(BindRows({1, 2}));
         ASSERT_EQ(Look(0), "Ceiling lamp（A）, bound, online, exists, on");
         ASSERT_EQ(Look(1), "Ceiling lamp（B）, bound, online, exists, off");
+        ASSERT_NO_FATAL_FAILURE(ExpectFileNames(m_a, {0}));
+        ASSERT_NO_FATAL_FAILURE(ExpectFileNames(m_b, {1}));
+    }
+
+    // The devices of a binding file, in control order (valid while `doc` is).
+    static std::vector<QDomElement> FileDevices(const QDomDocument& doc)
+    {
+        std::vector<QDomElement> devices;
+        for (QDomElement e = doc.documentElement().firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
+            devices.push_back(e);
+        return devices;
+    }
+
+    // The binding file as it stands now binds each of these controls to the
+    // lamp of `c`, named by the controller's address and port.
+    void ExpectFileNames(const Controller& c, const std::vector<int>& controls)
+    {
+        QDomDocument doc;
+        ASSERT_TRUE(doc.setContent(BindingBytes())) << BindingBytes().constData();
+        const std::vector<QDomElement> devices = FileDevices(doc);
+        for (int i : controls) {
+            ASSERT_GT(devices.size(), static_cast<std::size_t>(i)) << BindingBytes().constData();
+            EXPECT_EQ(devices[i].attribute("ID"), "lamp-1") << "control " << i;
+            EXPECT_EQ(devices[i].attribute("bBind"), "1") << "control " << i;
+            EXPECT_EQ(devices[i].attribute("IP"), "127.0.0.1") << "control " << i;
+            EXPECT_EQ(devices[i].attribute("port"), QString::number(c.sim->Port())) << "control " << i;
+        }
+    }
+
+    // The controller's program ends and starts again at the same port, its
+    // devices in the state given; nobody has logged it in again yet.
+    static void RestartProgram(Controller& c, const std::vector<AmbixSim::SimDevice>& devices)
+    {
+        const int port = c.sim->Port();
+        c.sim.reset();
+        c.sim = std::make_unique<AmbixSim::FakeController>(devices);
+        ASSERT_TRUE(c.sim->Start(port));
     }
 
     // Lamp switches each controller received since ClearRequests.
@@ -92,6 +131,9 @@
         EXPECT_EQ(Held(m_b, "lamp-1").on, 0) << "control 1 switched B's lamp";
         EXPECT_EQ(Held(m_a, "lamp-1").on, 1);
         EXPECT_EQ(LampCommands(m_a), 0);
+        // The file still names each control's own controller.
+        ASSERT_NO_FATAL_FAILURE(ExpectFileNames(m_a, {0}));
+        ASSERT_NO_FATAL_FAILURE(ExpectFileNames(m_b, {1}));
         EXPECT_EQ(m_boxes.Texts(), QStringList());
     }
 
@@ -122,16 +164,60 @@
 {
     ASSERT_NO_FATAL_FAILURE(StartBothHere());
     ASSERT_NO_FATAL_FAILURE(BindAsTheOperatorDid());
-    const int port = m_b.sim->Port();
-    m_b.sim.reset();
-    m_b.sim = std::make_unique<AmbixSim::FakeController>(AmbixSim::DefaultDevices());
-    ASSERT_TRUE(m_b.sim->Start(port));
+    ASSERT_NO_FATAL_FAILURE(RestartProgram(m_b, AmbixSim::DefaultDevices()));
     ASSERT_TRUE(WaitFor([this] { return Look(1) == "Ceiling lamp（B）, bound, offline, exists, off"; })) << Look(1);
     ASSERT_NO_FATAL_FAILURE(LoginAgain(m_b));
     EXPECT_EQ(Look(0), "Ceiling lamp（A）, bound, online, exists, on");
     EXPECT_EQ(Look(1), "Ceiling lamp（B）, bound, online, exists, off");
     ExpectEachControlOnItsOwnController();
     ExpectLosingBPutsOnlyItsControlOffline();
+}
+
+// The same with A, the first in the device list. Its lamp is switched off
+// before and comes up on, so what control 0 shows afterwards was read from
+// the program started anew.
+TEST_F(OwnController, AfterAIsRestartedAndLoggedInEachControlStaysOnItsController)
+{
+    ASSERT_NO_FATAL_FAILURE(StartBothHere());
+    ASSERT_NO_FATAL_FAILURE(BindAsTheOperatorDid());
+    ASSERT_NO_FATAL_FAILURE(ClickSwitch(0));
+    ASSERT_EQ(Held(m_a, "lamp-1").on, 0);
+    ASSERT_NO_FATAL_FAILURE(RestartProgram(m_a, LampOn()));
+    ASSERT_TRUE(WaitFor([this] { return Look(0) == "Ceiling lamp（A）, bound, offline, exists, off"; })) << Look(0);
+    EXPECT_EQ(Look(1), "Ceiling lamp（B）, bound, online, exists, off");
+    ASSERT_NO_FATAL_FAILURE(LoginAgain(m_a));
+    EXPECT_EQ(Look(0), "Ceiling lamp（A）, bound, online, exists, on");
+    EXPECT_EQ(Look(1), "Ceiling lamp（B）, bound, online, exists, off");
+    ExpectEachControlOnItsOwnController();
+}
+
+// Both controllers are away while the page stays open, and B comes back
+// first: for a while its lamp is the only one of that ID and name, and A's
+// control does not take it.
+TEST_F(OwnController, AfterBothLogOutAndBReturnsFirstEachControlStaysOnItsController)
+{
+    ASSERT_NO_FATAL_FAILURE(StartBothHere());
+    ASSERT_NO_FATAL_FAILURE(BindAsTheOperatorDid());
+    ASSERT_NO_FATAL_FAILURE(Logout(m_a));
+    ASSERT_NO_FATAL_FAILURE(Logout(m_b));
+    ASSERT_TRUE(WaitFor([this] { return Look(0) == "Ceiling lamp（A）, bound, offline, exists, off"; })) << Look(0);
+    ASSERT_TRUE(WaitFor([this] { return Look(1) == "Ceiling lamp（B）, bound, offline, exists, off"; })) << Look(1);
+
+    ASSERT_NO_FATAL_FAILURE(LoginAgain(m_b));
+    EXPECT_EQ(Look(0), "Ceiling lamp（A）, bound, offline, exists, off") << "B's lamp is not A's";
+    EXPECT_EQ(Look(1), "Ceiling lamp（B）, bound, online, exists, off");
+    ASSERT_NO_FATAL_FAILURE(SwitchLampElsewhere(m_b, 1));
+    Barrier(m_b.sim.get());
+    EXPECT_EQ(Look(0), "Ceiling lamp（A）, bound, offline, exists, off") << "nor is B's notice";
+    EXPECT_EQ(Look(1), "Ceiling lamp（B）, bound, online, exists, on");
+    ASSERT_NO_FATAL_FAILURE(ClickSwitch(1));
+    EXPECT_EQ(Held(m_b, "lamp-1").on, 0);
+    EXPECT_EQ(Held(m_a, "lamp-1").on, 1);
+
+    ASSERT_NO_FATAL_FAILURE(LoginAgain(m_a));
+    EXPECT_EQ(Look(0), "Ceiling lamp（A）, bound, online, exists, on");
+    EXPECT_EQ(Look(1), "Ceiling lamp（B）, bound, online, exists, off");
+    ExpectEachControlOnItsOwnController();
 }
 
 // The program ends (its controllers logged out) and starts again: the page
@@ -167,17 +253,12 @@
     ASSERT_TRUE(WaitFor([this] { return BindingBytes().contains("port="); })) << BindingBytes().constData();
     QDomDocument doc;
     ASSERT_TRUE(doc.setContent(BindingBytes()));
-    std::vector<QDomElement> devices;
-    for (QDomElement e = doc.documentElement().firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
-        devices.push_back(e);
+    const std::vector<QDomElement> devices = FileDevices(doc);
     ASSERT_EQ(devices.size(), 3u) << older.constData();
+    ASSERT_NO_FATAL_FAILURE(ExpectFileNames(m_a, {0, 2}));
     for (int i : {0, 2}) {
-        EXPECT_EQ(devices[i].attribute("ID"), "lamp-1");
         EXPECT_EQ(devices[i].attribute("name"), "Ceiling lamp");
         EXPECT_EQ(devices[i].attribute("type"), "CommLight");
-        EXPECT_EQ(devices[i].attribute("bBind"), "1");
-        EXPECT_EQ(devices[i].attribute("IP"), "127.0.0.1");
-        EXPECT_EQ(devices[i].attribute("port"), QString::number(m_a.sim->Port()));
     }
     EXPECT_EQ(devices[1].attribute("bBind"), "0");
     EXPECT_FALSE(devices[1].hasAttribute("port")) << "an empty place names no controller";
@@ -208,6 +289,8 @@
     EXPECT_EQ(Look(0), "Ceiling lamp（A）, bound, online, exists, on");
     EXPECT_EQ(Look(2), "Ceiling lamp（A）, bound, online, exists, on");
     EXPECT_EQ(m_boxes.Texts(), QStringList());
+    // B was logged in first this time; the file names A all the same.
+    ExpectFileNames(m_a, {0, 2});
 }
 
 } // namespace
